Keyword hints miss one of the most common typing slips, two neighbouring letters in the wrong order. Such a swap counts as two edits, so for a short keyword name it is already too far away and no hint for that name appears. For a longer name it uses up the whole allowance, so it ties with less likely names and leaves no room for a second slip.

When hints are looked up, please count a swap of adjacent letters as a single edit. The distances that EditDistance returns to its callers must stay as they are.

NearKeywordNames compares the upper-case word with each keyword name and allows a distance of 1 when the name has at most kShortName characters, and 2 otherwise. The distance comes from EditDistance, which knows insertions, deletions and replacements. Two neighbouring letters typed in the wrong order therefore cost 2, either as two replacements or as a deletion and an insertion. For a short name this is always over the allowance, although the user has typed every letter correctly.

Take the strings "RDE" and "RED" with a limit of 1, the allowance for a short name. In the present table the row for the first letter is 1 0 1 2, the next is 2 1 1 1, and the last is 3 2 1 2. The result is 2, which is limit + 1, so the loop skips the name. With a swap counted as one edit, the last cell can also take the value 0 from two rows up and two columns back and add 1. The result becomes 1, and the name qualifies.

Longer names suffer in a different way. "INCLDUE" is at distance 2 from INCLUDE today, so it is accepted, but it ranks equal to any other name that is two edits away. It becomes distance 1, so names at distance 2 no longer stand beside it. "NICLODE" contains a swap and a wrong letter, which makes 3 today and exceeds the allowance of 2. It becomes 2 and is accepted. So hints can appear where there were none, and an existing list can become shorter or gain a name that now ties. All three effects follow from the same rule, and I want them.

The obvious place for the rule is EditDistance itself, but its declared contract is insertions, deletions and replacements, and the tests compare its results with fixed values. Changing the public function would break that promise for a need that only the hints have. I move the table computation into an internal BoundedDistance that takes a SwapCost. EditDistance passes kTwoEdits and keeps its meaning, while NearKeywordNames passes kOneEdit.

A smaller alternative is a separate check for whether the word is exactly one swap away from the name, run beside EditDistance. It would cover "RDE" and "INCLDUE", but not "NICLODE", because it cannot combine a swap with another edit. Putting the swap into the table gives one consistent measure, and the ranking by smallest distance keeps working without a special case.

The table storage has to change. The present code keeps a single row and saves the overwritten value in diagonal, which is enough for the three basic edits. A swap needs the value two rows up, so I keep three rows called row, previous and before, and rotate the pointers after each letter of a. The small array grows to three times its size and the heap is still used once b.size() + 1 exceeds kKeywordNameCapacity + 8, so the threshold does not move. After the rotation the finished row is previous, and the final result must be read from there.

The early return needs a second look, because a swap skips over the row whose smallest value is being tested. Each value in a row is at most one more than the value directly above it, so the row before can be at most one lower than the current one. A swap adds one to that earlier value and thus cannot land below the current row's smallest value. The test best > limit therefore remains correct, and I extend its comment to say why. The length check at the top also stays valid, since a swap does not change the length.

There are two boundaries in the new condition. Both i and j must be greater than 1, otherwise a[i - 2] or b[j - 2] would be read before the start of the string, and before has no meaningful content in the first pass. If a is empty, the loop does not run and previous still holds 0 to b.size(), so the result is b.size() capped at limit + 1, as now. The measure also does not edit a pair again after swapping it, which is the usual simple form and is sufficient for limits of 1 and 2.

Tests should pin down both sides. EditDistance("RDE", "RED", 2) must still give 2, in either argument order. NearKeywordNames("INCLDUE") and NearKeywordNames("NICLODE") should both contain INCLUDE, and a swapped short name from the table should yield that name. A string longer than the small array is also worth a case, because it exercises the three rows on the heap.

The callers need no change, since the signatures stay the same. The source review remembers the hints for each word, and the result still depends only on the word, so that remains sound. The comment at the top of the file says that the words are measured with EditDistance, which will no longer be true, so I correct it and state how a swap is counted there.

@@ -1,7 +1,8 @@
 /*
  * Finds the keywords that a mistyped word is close to. NearKeywordNames puts the word in upper
- * case, measures it against each keyword name with EditDistance and keeps those at the smallest
- * distance. IsKeywordName answers the exact question by a packed lookup instead of a scan. Only
+ * case, measures it against each keyword name and keeps those at the smallest distance. For these
+ * hints two neighbouring letters in the wrong order are one edit; EditDistance itself counts them
+ * as two. IsKeywordName answers the exact question by a packed lookup instead of a scan. Only
  * ASCII letters change case, so the locale plays no part.
  */
 #include "diag/keyword_hints.h"
@@ -25,37 +26,57 @@
   return upper;
 }
 
+// What two neighbouring characters in the wrong order count as.
+enum class SwapCost { kOneEdit, kTwoEdits };
+
+// The distance between `a` and `b`, or limit + 1 when it is larger than `limit`. A pair that was
+// swapped as one edit is not edited again.
+std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t limit,
+                            SwapCost swap_cost) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return limit + 1;
+  // Three rows of the usual table, since a swap looks two rows back; keyword names fit the small
+  // array.
+  const std::size_t width = b.size() + 1;
+  std::size_t small[3 * (kKeywordNameCapacity + 8)];
+  std::vector<std::size_t> large;
+  std::size_t* row = small;
+  if (3 * width > sizeof small / sizeof small[0]) {
+    large.resize(3 * width);
+    row = large.data();
+  }
+  std::size_t* previous = row + width;
+  std::size_t* before = previous + width;
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t best = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (swap_cost == SwapCost::kOneEdit && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+          a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      best = std::min(best, row[j]);
+    }
+    // No later row can hold a value below this row's smallest, so the distance cannot come back
+    // within the limit. That includes a swap across this row: it adds one to a value of the row
+    // before, whose smallest is at most one lower.
+    if (best > limit) return limit + 1;
+    std::size_t* const oldest = before;
+    before = previous;
+    previous = row;
+    row = oldest;
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::size_t longer = std::max(a.size(), b.size());
-  const std::size_t shorter = std::min(a.size(), b.size());
-  if (longer - shorter > limit) return limit + 1;
-  // One row of the usual table at a time; keyword names fit the small one.
-  std::size_t small[kKeywordNameCapacity + 8];
-  std::vector<std::size_t> large;
-  std::size_t* row = small;
-  if (b.size() + 1 > sizeof small / sizeof small[0]) {
-    large.resize(b.size() + 1);
-    row = large.data();
-  }
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value at j - 1, which row[j - 1] has already lost to the new row.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t best = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-      best = std::min(best, row[j]);
-    }
-    // No later row can hold a value below this row's smallest, so the distance cannot come back
-    // within the limit.
-    if (best > limit) return limit + 1;
-  }
-  return std::min(row[b.size()], limit + 1);
+  return BoundedDistance(a, b, limit, SwapCost::kTwoEdits);
 }
 
 bool WrittenInCapitals(std::string_view word) {
@@ -89,7 +110,7 @@
   for (KeywordId id = 1; id <= kLastKeyword; ++id) {
     const std::string_view name = KeywordById(id).name;
     const std::size_t allowed = name.size() <= kShortName ? 1 : 2;
-    const std::size_t distance = EditDistance(upper, name, allowed);
+    const std::size_t distance = BoundedDistance(upper, name, allowed, SwapCost::kOneEdit);
     if (distance == 0) return {};
     if (distance > allowed || distance > best) continue;
     // A strictly nearer name discards the ones gathered so far; an equal one joins them, in id
